Child processes that the tests start are only ended by the ChildProcess object itself. If the test executable crashes or is terminated in the middle of a test, its running children stay behind and can disturb the next run. Such children should end together with the test executable wherever Windows permits it. Processes that the children start themselves should be left alone, as they are today.

ChildProcess ties the life of a child to a C++ object: the destructor calls kill(), and start() keeps only the process handle after CreateProcessA succeeds. That works as long as destructors run. When the test executable dies from an access violation, or when someone terminates it from a debugger, no destructor runs. Windows closes the handle in process_, but closing a process handle does not end the process. LoadTest, for example, starts a helper called kqvt_holder with a file path. If that helper survives, it probably still has the file open when the next run wants to use it.

The cleanup therefore has to come from the operating system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: Windows terminates the processes in the job when the last handle to the job closes, and it closes the handles of a process however that process ends. One job for the whole test executable is enough, created on first use and deliberately never closed by hand. The handle is not inheritable, because CreateJobObjectA gets no security attributes, so a child cannot keep the job open. A job per ChildProcess would need another member in the class, and an exception filter would still miss an outside TerminateProcess.

By default, processes started by a job member join the job too. The end-to-end tests launch the product through start(), and I do not want to change what happens to anything the product may launch. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes outside this job, so only the direct children are affected. It also means that start() does not need to create the child suspended, because a process launched before the assignment is treated no differently by this job from one launched after it.

AssignProcessToJobObject can fail. Before Windows 8 a process can belong to only one job, so the call is refused when the test executable itself runs inside a job and the child has inherited it. It can also fail when a short-lived child has already exited. Neither case should make start() return false, since the child did start, so I ignore the result and the destructor remains the cleanup in that situation. If the job cannot be created or configured, childJob() returns NULL and start() skips the assignment.

Take a child that would run for 60 seconds and a test executable that is terminated after 5 seconds. At present the child runs on for the remaining 55 seconds. With the job, it ends when the test executable's handles are closed. If instead the ChildProcess is destroyed normally after 5 seconds, kill() is called exactly as before. A test for this needs an intermediate process that starts a child and then terminates itself without unwinding, while the outer test waits on a handle to that child. It should accept a surviving child where the assignment is refused.

@@ -82,6 +82,30 @@
     return mask;
 }
 
+namespace {
+
+// A job that ends its processes when its last handle closes. Processes that they start stay outside it.
+HANDLE createChildJob() {
+    HANDLE job = ::CreateJobObjectA(NULL, NULL);
+    if (!job) return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// The one job for the children of this test executable, or NULL. Its handle is never closed here: Windows
+// closes it when the executable ends, also after a crash, when no destructor runs.
+HANDLE childJob() {
+    static const HANDLE job = createChildJob();
+    return job;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::start(const std::string& exe, const std::string& arguments) {
@@ -94,6 +118,9 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
     if (!::CreateProcessA(exe.c_str(), buffer.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return false;
+    // May be refused, such as before Windows 8 when the tests run inside a job themselves; the child is
+    // usable all the same, and the destructor still ends it.
+    if (HANDLE job = childJob()) ::AssignProcessToJobObject(job, pi.hProcess);
     ::CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     return true;
